The case in `VxPoolTest.cpp` that claims to put back an element whose stale entry sits above an available one does not set that up: the stale entry is already overwritten by then. A `put` that mishandles it would still pass this case. Make the case match its comment, and sharpen the other `VxPool` tests around stale entries: `get` on an emptied pool, duplicates that are partly or wholly stale, `clear` with an element still out, repeated give-back, and storage reuse. Keep the present checks; the pool itself stays as it is.

The weak spot is the part of the `put` test whose comment says that the stale entry of `a` sits above the available `b`. `VxPool` keeps available elements in entries 0 to length - 1 and leaves the entries beyond as stale references after `get`. `put` searches the whole storage, and only a match below the length counts as already available. The case is meant to prove the second half of that rule, but the order of its calls never produces the arrangement it describes.

Following the storage shows why. Before the case the pool holds `a` alone, so the storage is [a] with length 1. `pool.get()` leaves [a] with length 0, and `a` is stale at entry 0. `pool.put(b)` stores at entry 0 and overwrites that stale reference, giving [b] with length 1. When `pool.put(a)` runs, `a` is nowhere in the storage, so the search finds nothing and `a` is appended. The result is correct, but it only shows that an unknown element is stored.

That matters because a plausible mistake passes it. If `put` refused any element found anywhere in the storage whenever something else was available, this sequence would still give length 2 and hand out `a`, then `b`. The comment promises protection that the calls do not give, which is worse than having no comment, because a maintainer changing the search would rely on it.

The sequence still has some value: it covers a stale entry being overwritten. I therefore keep its calls and checks and correct the comment. Once `a` has been taken out at the end of that sequence, the storage is [b, a] with length 1, which is exactly the arrangement wanted. Putting `a` there must find it at entry 1, see that 1 is not below the length 1, and store it again. The length becomes 2 and `a->destroyed` goes from 3 to 4. Putting `b` at that point must change nothing, since its entry 0 is available, so its `destroyed` stays 1.

I considered simply swapping the two `put` calls, but that would lose the overwriting case and would still need a `get` in between to make `a` stale. Continuing from the state the test has already reached is shorter. I also leave `VxPool` alone, because its comparison against the length is right; the fault lies in what the tests establish.

The same question applies to `get`. The first test asks only an unused pool for an element, so nothing there shows that an emptied pool ignores what it left behind. After `a` is put and taken, the storage still refers to `a` while the length is 0. The next `get` must make another element, with a different address and `destroyed` at 0. I compare raw pointers through `.get()`; `a` is still held, so the new element cannot reuse its address.

Duplicates give a mixed state that deserves its own check. After two `putUnsafe` calls and one `get`, the storage is [a, a] with length 1, so one entry is available and the other is stale. `put` must find the available one first and leave both the length and `destroyed` alone. After the second `get` both entries are stale, and two `put` calls in a row must store `a` exactly once, which gives length 1 and `destroyed` 3.

`clear` is documented in `IVxPool` as handing back the former storage with stale entries included, yet the present test puts all three elements back before clearing. I add a second round in which `second` is taken out again before the `clear`. The storage is then [first, second] with length 1, and the returned vector must contain each of them once. Afterwards the pool must accept `second` as an element it no longer knows. `std::count` works here because `Ref` has its own equality, and the file already includes `<algorithm>`.

The capacity test has a quieter gap. In its second round it gives the elements back through `put` and then checks only that the capacity has not changed. A `put` that dropped every element because of its stale entry would satisfy that check. Checking the length closes this gap: with `taken` at 1 it must be 3, and with `taken` at 17 it must be 17. Each element's `destroyed` must also be 2, one for `putUnsafe` and one for `put`.

Finally, the 40 elements made elsewhere are stored but never taken out, so reuse of stale entries by other elements is not checked there. I drain the pool with 40 `get` calls and store 40 different elements. They must go into the old entries, so the length returns to 40 and the capacity stays where it was. I compare with the capacity read beforehand instead of a fixed number, because the growth factor of `std::vector` depends on the standard library.

@@ -27,6 +27,15 @@
     EXPECT_EQ(pool.get_length(), 0);
     EXPECT_EQ(a->destroyed, 0);
 
+    // Emptied again, the pool still refers to a by a stale entry: get must not hand it out.
+    pool.put(a);
+    EXPECT_EQ(pool.get(), a);
+    Ref<Item> other = pool.get();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), a.get());
+    EXPECT_EQ(other->destroyed, 0);
+    EXPECT_EQ(pool.get_length(), 0);
+
     static int made;
     made = 0;
     VxPool<Item> custom([] {
@@ -52,12 +61,23 @@
     EXPECT_EQ(pool.get_length(), 1);
     EXPECT_EQ(a->destroyed, 2);
 
-    // The stale entry of a sits above the available b: putting a stores it again.
+    // b overwrites the stale entry of a: putting a stores it above b.
     Ref<Item> b = makeRef<Item>();
     EXPECT_EQ(pool.get(), a);
     pool.put(b);
     pool.put(a);
     EXPECT_EQ(pool.get_length(), 2);
+    EXPECT_EQ(pool.get(), a);
+
+    // Now the stale entry of a sits above the available b: putting a stores it again,
+    // putting b does nothing.
+    EXPECT_EQ(pool.get_length(), 1);
+    pool.put(a);
+    EXPECT_EQ(pool.get_length(), 2);
+    EXPECT_EQ(a->destroyed, 4);
+    pool.put(b);
+    EXPECT_EQ(pool.get_length(), 2);
+    EXPECT_EQ(b->destroyed, 1);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), b);
 
@@ -74,7 +94,19 @@
     EXPECT_EQ(pool.get_length(), 2);
     EXPECT_EQ(a->destroyed, 2);
     EXPECT_EQ(pool.get(), a);
+
+    // One entry of a is stale, the other still available: put must not store it again.
+    pool.put(a);
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(a->destroyed, 2);
     EXPECT_EQ(pool.get(), a);
+
+    // Both entries are stale: put stores a, once.
+    EXPECT_EQ(pool.get_length(), 0);
+    pool.put(a);
+    pool.put(a);
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(a->destroyed, 3);
 }
 
 TEST(VxPool, PreAllocateAndClear) {
@@ -99,6 +131,19 @@
     Ref<Item> fresh = pool.get();
     EXPECT_EQ(std::set<Item*>({first.get(), second.get(), third.get()}).count(fresh.get()), 0u);
     for (auto& e : old) EXPECT_EQ(e->destroyed, 1);
+
+    // An element still out at the clear is handed back too, from its stale entry, and the
+    // emptied pool stores it anew.
+    pool.put(first);
+    pool.put(second);
+    EXPECT_EQ(pool.get(), second);
+    old = pool.clear();
+    EXPECT_EQ(std::count(old.begin(), old.end(), first), 1);
+    EXPECT_EQ(std::count(old.begin(), old.end(), second), 1);
+    EXPECT_EQ(pool.get_length(), 0);
+    pool.put(second);
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(pool.get(), second);
 }
 
 TEST(VxPool, StorageHasRoomForEveryElementItMade) {
@@ -118,6 +163,9 @@
         // Taken and given back again, the same storage serves.
         for (Ref<Item>& e : out) e = pool.get();
         for (const Ref<Item>& e : out) pool.put(e);
+        // Stale entries kept none of them from being stored.
+        EXPECT_EQ(pool.get_length(), std::max(taken, 3));
+        for (const Ref<Item>& e : out) EXPECT_EQ(e->destroyed, 2);
         EXPECT_EQ(pool.get_capacity(), room);
     }
     // Elements made elsewhere still find room, by growing.
@@ -125,4 +173,12 @@
     for (int i = 0; i < 40; ++i) pool.putUnsafe(makeRef<Item>());
     EXPECT_EQ(pool.get_length(), 40);
     EXPECT_GE(pool.get_capacity(), 40);
+
+    // Taken out, they leave stale entries, which other elements overwrite without growing.
+    const Int room = pool.get_capacity();
+    for (int i = 0; i < 40; ++i) pool.get();
+    EXPECT_EQ(pool.get_length(), 0);
+    for (int i = 0; i < 40; ++i) pool.putUnsafe(makeRef<Item>());
+    EXPECT_EQ(pool.get_length(), 40);
+    EXPECT_EQ(pool.get_capacity(), room);
 }
